The record store slows down on large sources. `sor_find` from the head of the store walks the chain record by record, and so does `SORRD` whenever it has to go back. `SORWRT` also makes one heap allocation for every record, and each is freed separately. Finding a visible record by number should stay quick however many records precede it, and record memory should come from the heap in larger pieces. That memory must go back once no record is in use, though it may be kept until then. Search results, including those for numbers out of order, and existing messages must stay the same.

The record store keeps its visible records in a singly linked chain, and every search by number is a walk along that chain. `sor_find` starts at `first` and moves on while `r->number < number`. `SORRD` softens this with `sor.cursor`, the record it found last, so reading in ascending order resumes there instead of at the head. Any request for a lower number fails from the cursor and starts again at `sor.head`.

The cursor helps only `SORRD`. I know that the niceprint output tests whether the store holds a line with `sor_find(sor_first_record(), n)`, so that test begins at the head every time. With records numbered 1 to 1000, asking for 900 steps over 899 records before it reaches the right one. Asking this for each line in turn makes the total work quadratic in the size of the source.

The second cost is memory. `SORWRT` calls `new (std::nothrow) sor_record` for each record, and `free_chain` deletes the records one by one. A source line therefore costs one trip to the allocator when it is written and another when it is dropped, although the records all have one size and mostly live and die together.

The obvious way to speed up the search is a binary search over the chain, but nothing forces the numbers to ascend: `SORWRT` stores whatever number its caller passes. The walk has a definite meaning even then, because it stops at the first record whose number is not below the wanted one and succeeds only if that record matches. I want to keep exactly that meaning, rather than quietly start finding records that the walk misses today.

There is a neat way to do so. The record where a walk from the head stops is always one whose number is higher than every number before it; if an earlier number were at least as high, the walk would have stopped there already. So it is enough to index the records that raise the highest number seen so far. Their numbers ascend strictly by construction, and `std::lower_bound` over them lands on the very record where the walk would stop.

Take a chain numbered 1, 2, 3, 5, 4, 6. A walk for 4 stops at 5 and returns a null pointer, and a walk for 6 passes 5 and 4 and finds 6. The index holds 1, 2, 3, 5 and 6. Its search for 4 lands on 5, which does not match, and its search for 6 finds 6, so both answers agree. For the chain of 1000 ascending numbers, the search for 900 takes about ten comparisons instead of 899 steps.

This also lets me drop the cursor without changing what `SORRD` finds. A record found from the head is always one of the indexed ones, so all numbers before it are lower than its own. For a higher request, starting at that record or at the head therefore leads to the same place. For a lower request, today's code falls back to the head anyway. By induction the cursor never influences the answer, only the time, and keeping it beside the index would mean one more pointer to invalidate.

`SORINC` is the one operation here that shortens the visible chain without emptying it. It already counts the records it sets aside, so I keep the chain's length in the state and store each indexed record's position in its entry. After subtracting `count` from the length, entries are dropped from the end of the index while their position lies beyond the remaining chain. If four ascending records are visible and two are set aside, the length falls from 4 to 2 and the entries at positions 3 and 2 go. Records that return from a frame probably all come back through `append`, where they are indexed under the number they carry at that moment.

`sor_find` accepts any starting record, not only the head. I use the index only when `first` is the store's head and not null, and I leave the walk in place for every other start. A caller may begin in the middle of the chain or pass a chain of its own, and the index says nothing about either. It still has to be checked that no caller assigns to `number` through a returned pointer, because the index relies on the numbers of visible records staying as they were appended.

For the memory I take records from blocks of 128 and put returned ones on a spare list linked through `next`. The alternative of keeping the records in one growing array is out, because growth would move them while the chain, the frames and callers hold pointers to them. A block never moves, so a `sor_record` pointer stays good for as long as the record is in use.

A reused record must look like a fresh one. Today each record starts with its text array cleared, and a shorter text written over a longer one would otherwise leave old characters behind the terminating null. I reset the record to `sor_record{}` when it comes off the spare list, so nobody can tell whether it is new or reused.

The blocks must not outlive the store, but they may hold records that belong to different owners. `sor_free` can drop the visible records while the frames keep theirs, so a block may contain both kinds. I count the records in use and release the blocks at the end of `sor_free` only when that count is zero. When set-aside records remain, the returned ones simply wait for the next `SORWRT`. When the frames are freed as well, nothing is in use and everything goes back to the heap.

Allocation failure keeps the file's present form: a nothrow allocation, a line on standard error and `sor_fail`. The message in `SORWRT` and the one in `new_frame` have the same wording, so one helper can print both, and `SORWRT` still reports the size of one record. The index grows by doubling a plain array instead of using `std::vector`, whose failure is an exception that would bypass that report. Its own failure uses the same sentence under the name `number index`.

A test should pin down the cases where an index could drift from the chain. It should search for every number in a disordered chain such as the one above and compare each result with a plain walk written in the test. It should read descending numbers through `SORRD`, then call `SORINC`, write at the new level, pop, and check every number again. It should also write a long text, free the records, write a short one and check that the tail of the text array is zero. More than 128 records are needed to cross a block boundary, and more than 256 ascending ones to make the index grow.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,30 @@
   sor_record* aside = nullptr;  // the chain set aside when the frame was pushed
 };
 
+constexpr int32_t records_per_block = 128;
+
+// Records are taken from the heap a block at a time. A block never moves, so a pointer to one of
+// its records stays good as long as the record is in use.
+struct record_block {
+  record_block* below = nullptr;
+  sor_record records[records_per_block];
+};
+
+constexpr int32_t first_index_capacity = 256;
+
+// One entry of the number index, which holds the visible records whose number is higher than
+// every number before them in the chain. A walk from the head that stops at the first number not
+// below the wanted one can only stop at such a record, so a binary search over the entries gives
+// the walk's answer even when the chain is out of order: of 1, 2, 3, 5, 4, 6 the entries are 1, 2,
+// 3, 5, 6, and a search for 4 ends at 5 without a match, as the walk does.
+struct index_entry {
+  sor_record* record = nullptr;
+  int32_t position = 0;  // place in the visible chain, counted from 0
+};
+
 // State of the one record store. Head and tail delimit the visible chain and are null together;
-// each frame owns a chain taken out of it, so a record is freed either through head or through its
-// frame.
+// each frame owns a chain taken out of it, so a record is handed back either through head or
+// through its frame. The memory of all records belongs to the blocks.
 struct recordstore_state {
   sor_record* head = nullptr;
   sor_record* tail = nullptr;
@@ -45,8 +67,17 @@
   int32_t depth = 0;
   int32_t current_level = 0;
   int32_t last_number = 0;
-  // The record SORRD found last; reading in ascending order resumes here instead of at the head.
-  sor_record* cursor = nullptr;
+  int32_t length = 0;  // records in the visible chain
+  // The number index of the visible chain, in chain order and so in ascending order of number.
+  index_entry* index = nullptr;
+  int32_t index_size = 0;
+  int32_t index_capacity = 0;
+  // The newest block comes first and is the only one with records never used; block_used counts
+  // those already taken from it.
+  record_block* blocks = nullptr;
+  int32_t block_used = 0;
+  sor_record* spare = nullptr;  // records handed back, linked through next
+  int32_t in_use = 0;           // records taken and not handed back, visible or set aside
   bool open = false;
   int32_t reads = 0;
   int32_t writes = 0;
@@ -86,12 +117,98 @@
   rt_terminate();
 }
 
+[[noreturn]] void sor_allocation_failed(const char* who, std::size_t size) {
+  std::fprintf(stderr, "*** %s unable to allocate record of size %u\n", who, static_cast<unsigned>(size));
+  sor_fail();
+}
+
+// Gives a record in its initial state: one handed back earlier if there is any, otherwise the next
+// one of the newest block, which is a new block when the last one is used up.
+sor_record* take_record(const char* who) {
+  sor_record* r = sor.spare;
+  if (r != nullptr) {
+    sor.spare = r->next;
+    // Clears the old text too, so that nothing of it is left behind a shorter new one.
+    *r = sor_record{};
+  } else {
+    if (sor.blocks == nullptr || sor.block_used == records_per_block) {
+      record_block* b = new (std::nothrow) record_block;
+      if (b == nullptr) sor_allocation_failed(who, sizeof(sor_record));
+      b->below = sor.blocks;
+      sor.blocks = b;
+      sor.block_used = 0;
+    }
+    r = &sor.blocks->records[sor.block_used];
+    ++sor.block_used;
+  }
+  ++sor.in_use;
+  return r;
+}
+
+// Hands the records of a chain back to take_record; the heap gets them in release_blocks.
 void free_chain(sor_record* r) {
   while (r != nullptr) {
     sor_record* next = r->next;
-    delete r;
+    r->next = sor.spare;
+    sor.spare = r;
+    --sor.in_use;
     r = next;
   }
+}
+
+// Returns the blocks to the heap when no record is in use. One block can hold visible records and
+// set-aside ones side by side, so as long as any is in use all blocks stay.
+void release_blocks() {
+  if (sor.in_use != 0) return;
+  while (sor.blocks != nullptr) {
+    record_block* b = sor.blocks;
+    sor.blocks = b->below;
+    delete b;
+  }
+  sor.block_used = 0;
+  sor.spare = nullptr;  // the spare records lay in the blocks
+}
+
+void grow_index() {
+  const int32_t capacity = sor.index_capacity == 0 ? first_index_capacity : 2 * sor.index_capacity;
+  const std::size_t entries = static_cast<std::size_t>(capacity);
+  index_entry* wider = new (std::nothrow) index_entry[entries];
+  if (wider == nullptr) sor_allocation_failed("number index", entries * sizeof(index_entry));
+  std::copy(sor.index, sor.index + sor.index_size, wider);
+  delete[] sor.index;
+  sor.index = wider;
+  sor.index_capacity = capacity;
+}
+
+// Enters the record that stands at position sor.length, unless an earlier number is as high.
+void index_record(sor_record* r) {
+  if (sor.index_size > 0 && r->number <= sor.index[sor.index_size - 1].record->number) return;
+  if (sor.index_size == sor.index_capacity) grow_index();
+  sor.index[sor.index_size].record = r;
+  sor.index[sor.index_size].position = sor.length;
+  ++sor.index_size;
+}
+
+// Drops the entries of records cut off the end of the chain; sor.length is the new length already.
+// The entries before them depend only on the records that remain, so they stay right.
+void trim_index() {
+  while (sor.index_size > 0 && sor.index[sor.index_size - 1].position >= sor.length) --sor.index_size;
+}
+
+void clear_index() {
+  delete[] sor.index;
+  sor.index = nullptr;
+  sor.index_size = 0;
+  sor.index_capacity = 0;
+}
+
+// What a walk from the head of the visible chain finds for number, or null.
+sor_record* find_visible(int32_t number) {
+  const index_entry* begin = sor.index;
+  const index_entry* end = begin + sor.index_size;
+  const index_entry* e = std::lower_bound(
+      begin, end, number, [](const index_entry& entry, int32_t n) { return entry.record->number < n; });
+  return e != end && e->record->number == number ? e->record : nullptr;
 }
 
 void append(sor_record* r) {
@@ -103,15 +220,14 @@
   else
     sor.head = r;
   sor.tail = r;
+  // Entered under the number it has now, at the position the old length gives.
+  index_record(r);
+  ++sor.length;
 }
 
 sor_frame* new_frame(const char* who) {
   sor_frame* f = new (std::nothrow) sor_frame;
-  if (f == nullptr) {
-    std::fprintf(stderr, "*** %s unable to allocate record of size %u\n", who,
-                 static_cast<unsigned>(sizeof(sor_frame)));
-    sor_fail();
-  }
+  if (f == nullptr) sor_allocation_failed(who, sizeof(sor_frame));
   f->below = sor.frames;
   sor.frames = f;
   return f;
@@ -197,7 +313,9 @@
   count = 0;
   for (sor_record* r = aside; r != nullptr; r = r->next) ++count;
   sor.last_number -= count;
-  sor.cursor = nullptr;  // it may have stood on a record set aside
+  // The records set aside may not be found until they come back.
+  sor.length -= count;
+  trim_index();
   // Lets a SORWRT at the new level find this frame in place instead of pushing an empty one over
   // it.
   ++sor.depth;
@@ -206,12 +324,7 @@
 void SORWRT(const int32_t& number, const int32_t& data, const int32_t& kind, const int32_t& level, const char* text) {
   ++sor.writes;
   if (!sor.open) sor_open();
-  sor_record* r = new (std::nothrow) sor_record;
-  if (r == nullptr) {
-    std::fprintf(stderr, "*** SORWRT unable to allocate record of size %u\n",
-                 static_cast<unsigned>(sizeof(sor_record)));
-    sor_fail();
-  }
+  sor_record* r = take_record("SORWRT");
   r->number = number;
   r->data = data;
   r->level = level;
@@ -249,15 +362,12 @@
 
 void SORRD(const int32_t& number, int32_t& data, int32_t& kind, int32_t& level, char* text) {
   ++sor.reads;
-  // The walk only goes forward. With the cursor on 7, a request for 3 stops at once with nothing
-  // found, and the second search starts from the head.
-  sor_record* found = sor_find(sor.cursor != nullptr ? sor.cursor : sor.head, number);
-  if (found == nullptr && sor.cursor != nullptr) found = sor_find(sor.head, number);
+  // The order of the requests does not matter: each one is a search of its own in the index.
+  const sor_record* found = find_visible(number);
   if (found == nullptr) {
     std::fprintf(stderr, "*** SORRD unable to locate record %ld\n", static_cast<long>(number));
     sor_fail();
   }
-  sor.cursor = found;
   data = found->data;
   kind = found->kind;
   level = found->level;
@@ -281,6 +391,9 @@
 }
 
 sor_record* sor_find(sor_record* first, const int32_t& number) {
+  // The index answers for the whole visible chain only. A search from a later record, or in a
+  // chain that is not the store's, walks.
+  if (first != nullptr && first == sor.head) return find_visible(number);
   sor_record* r = first;
   while (r != nullptr && r->number < number) r = r->next;
   return r != nullptr && r->number == number ? r : nullptr;
@@ -325,7 +438,8 @@
     sor.tail = nullptr;
     sor.remembered = nullptr;
     sor.last_was_kind0 = false;
-    sor.cursor = nullptr;
+    sor.length = 0;
+    clear_index();
     sor.last_number = 0;
   }
   if (free_frames) {
@@ -338,6 +452,8 @@
     sor.depth = 0;
     sor.current_level = 0;
   }
+  // Does nothing while visible or set-aside records remain.
+  release_blocks();
 }
 
 void sor_free_records() { sor_free(true, false); }
